swap_into_place decides that the destination is a regular file before it swaps the names. If a folder, symbolic link or FIFO takes the destination's place in between, that entry ends up under the unpacked name, and a folder stays there while the function reports success. Such an entry should go back to the destination wherever possible, with false returned so that the caller's rename deals with it.

swap_into_place asks symlink_status whether the destination is a regular file and, if so, calls exchange_names. These are two separate steps, so the answer can be out of date when the exchange happens. The comment there says that a folder put in the way meanwhile makes the rename fail instead, but that holds only if the folder is already there at the check. An exchange succeeds between a file and a folder just as it does between two files, and nothing looks at what came out.

Take an unpacked file `tool.new` and a destination `tool` that is a regular file at the check and a folder at the exchange. Under the present lines `tool` becomes the executable and `tool.new` becomes the folder. remove_in_background opens the folder, unlink fails on it with EISDIR, that result is ignored, and the function returns true. Somebody's folder has silently moved to another name. With a FIFO instead of a folder it is worse: the open with O_RDONLY waits until a writer appears. Under the new lines the second check finds that `tool.new` is not a regular file, the names are exchanged again, and the function returns false. The caller then renames, and the rename fails on the folder as the comment promises.

A tighter check before the exchange cannot solve this, because some gap always remains. What can be relied on is the entry that was actually swapped out, since it now sits under the unpacked name. I therefore check that name after the exchange and call remove_in_background only for a regular file. Checking the result of unlink instead would catch the folder, but it would come too late for a FIFO, and a symbolic link would already be gone. Both checks need the same question answered without following links, so it becomes a small helper, is_regular.

The second exchange can fail too. In that case the executable is normally at the destination and the foreign entry is still under the unpacked name. Returning false would make the caller rename that entry, and a symbolic link or FIFO would then replace the new executable. So the function returns true when the entry cannot be put back, and the entry stays where it is. If the status lookup itself fails, is_regular answers false, so nothing is deleted on a guess. Before the exchange that means the caller's rename; after it, an attempt to swap back.

Tests should pin down the settled cases: with a regular destination, on a file system that supports the exchange, the result is true, the destination has the new content and the unpacked name is gone; with a folder at the destination the result is false and both names are untouched. The interleaving itself is hard to hit on purpose. A test could have a second thread alternate a file and a folder at the destination, and assert that a true result never leaves the folder under the unpacked name, provided the thread pauses while the function could be swapping back.

@@ -38,6 +38,14 @@
   ::unlink(path.c_str());
   if (held >= 0) close_in_background(held);
 }
+
+// Whether the name itself is a regular file: a link is not followed, and a
+// name that cannot be looked up does not count as one.
+bool is_regular(const std::filesystem::path& path) {
+  std::error_code status_error;
+  return std::filesystem::symlink_status(path, status_error).type() ==
+         std::filesystem::file_type::regular;
+}
 #endif
 
 }  // namespace
@@ -72,18 +80,24 @@
 bool swap_into_place([[maybe_unused]] const std::filesystem::path& unpacked_path,
                      [[maybe_unused]] const std::filesystem::path& destination) {
 #ifdef __linux__
-  // Only an earlier file is swapped out; anything else in the way (a folder
-  // put there meanwhile) makes the rename fail instead.
-  std::error_code status_error;
-  if (std::filesystem::symlink_status(destination, status_error).type() ==
-          std::filesystem::file_type::regular &&
-      exchange_names(unpacked_path, destination)) {
+  // Only an earlier file is swapped out; anything else in the way is left to
+  // the caller's rename, which fails on a folder put there meanwhile.
+  if (!is_regular(destination) || !exchange_names(unpacked_path, destination)) {
+    return false;
+  }
+  // The destination may have changed between the check and the swap, so what
+  // came out of it decides.
+  if (is_regular(unpacked_path)) {
     // The unpacked name now holds the earlier executable.
     remove_in_background(unpacked_path);
     return true;
   }
+  // Something else came out: put it back. Should that fail, the executable
+  // stays in place, and a rename would only move the wrong entry over it.
+  return !exchange_names(unpacked_path, destination);
+#else
+  return false;
 #endif
-  return false;
 }
 
 }  // namespace nimbrel::common::archive_file_steps
